The numbers for branch types and coolant directions are not stated next to their texts. A text's number comes from its position in a list, so swapping two direction texts would silently change the meaning of directions already held in device records. The branch type texts also depend on a fixed first-to-last range, and the default type's text is written out a second time for new branches. Please state each number together with its text in one place, and have every conversion and the new branch default follow it. Current numbers, texts and list order must stay the same.

The conversions between numbers and texts currently rest on three different sources. `BranchTypeName` has a switch that maps each enumerator to a text, `BranchTypeNames` loops from `BranchTwoPipeVertical` to `BranchOnePipeHorizontal` and collects what the switch returns, and `BranchTypeNumber` takes the index in that list and adds one. For directions there is no explicit number at all: `DirectionNames` returns three texts, and their position is the only statement of what 1, 2 and 3 mean.

The weak point is that position carries meaning without looking as if it does. Someone who wants "Снизу-вверх" to come first in a choice list would naturally swap the first two strings in `DirectionNames`. After that, `DirectionNumber` returns 1 for "Снизу-вверх" and `DirectionName(1)` returns the same text, so the two functions still agree with each other. A device record that already holds direction 1, however, now means something else, and nothing in the build or at run time points to it.

Branch types have a different form of the same problem. If a fifth system type were given a case in the switch, `BranchTypeName` would return its text, but the loop would still stop at `BranchOnePipeHorizontal`. The text would then be missing from the list, and `BranchTypeNumber` would return 0 for it. The index arithmetic also assumes that the numbers start at 1 and have no gaps, which is true today but is only implied by the `+ 1`.

The third source is the `CBranchData` constructor. It repeats the literal "Однотрубная вертикальная", and a comment asks the reader to keep it in agreement with the default `branchTypeIdx`. If only one of the two changes, a new branch carries a type number and a type name that contradict each other. A rule that only a comment enforces is worth replacing with code when the function that knows the answer already exists.

I want one table for branch types and one for directions, where each entry holds the number and the source text side by side. Three small helpers then read such a table: one returns the text of a number, one returns the list of texts, and one returns the number of a text. The six public functions become one-line calls that name their table. Moving an entry then changes only the order in which the texts are listed, and the numbers stay attached to their texts.

I considered keeping the switch as the source and searching through it for the reverse conversion. That still needs a range of numbers to try, so the first-to-last assumption would survive, and directions would need a second switch of their own. A `QMap` or `QHash` keyed by number would also work, but it would be a container built at run time for at most four entries, and a hash would lose the order that the lists need. A plain `constexpr` array keeps its order and is constant-initialised, so it is ready even if a `CBranchData` is constructed during static initialisation.

The helpers are templates over the table type, because the two arrays have different lengths and I want to use range-based `for` without passing a count. They live in the unnamed namespace next to `Tr`, so nothing new becomes reachable from other files. The signatures of the public functions stay as they are. The dialogs that call `BranchTypeNumber` or `DirectionNumber` and the field descriptions that call `BranchTypeNames` and `DirectionNames` therefore need no change.

Translation needs some care. The tables cannot hold translated strings, because a translator may be installed after the tables are initialised, so they hold source texts and the helpers call `Tr` on each use, as the present functions do. `Tr` then receives a variable instead of a literal. I mark the literals with `QT_TRANSLATE_NOOP` and the context "QApplication", which is the context `Tr` passes to `QApplication::translate`. The macro yields the source text unchanged, and it is the standard marker for Qt's text extraction. Whether the project's own extraction setup also recognises `Tr` by name still has to be checked, but the marker does no harm either way.

For the constructor, the member order matters. `branchTypeName` is declared before `branchTypeIdx`, so an initialiser that read `branchTypeIdx` for the name would read it before its default is set. I therefore assign the name in the constructor body, where all members are initialised, and I say so in a comment. The alternative is to pass `BranchOnePipeVertical` in the initialiser list, but that would again state the default in two places, and removing that duplication is the purpose of this part.

As a concrete case, take `BranchTypeNumber` with "Однотрубная вертикальная" and no translation loaded. Today the function builds all four texts, finds this one at index 2 and returns 3. With the table, the search reaches the third entry, whose number is `BranchOnePipeVertical`, and returns 3 as well. In the other direction, `BranchTypeName(3)` gives the same text before and after, and a `CBranchData` constructed with any name still starts with that text and type 3.

The direction functions show the difference more clearly. Today `DirectionNumber` with "Снизу-вверх" returns 2 because the text is at index 1, and the table returns 2 because the entry says 2. If the first two entries were later swapped, the present arithmetic would give 1, while the table would still give 2. Only the list from `DirectionNames` would then start with a different text. Because the lists are meant to follow the order of the numbers, I note above the tables that the entries are kept in ascending order.

The edge cases must keep their results. `DirectionName` with 0 or 4 returns an empty string today because `value` is asked for an index outside the list. The new lookup finds no entry and returns an empty `QString`, and the same happens for a branch type outside the table. An unknown text gives 0 today because `indexOf` returns -1, and the new search falls through to 0. An empty text keeps its explicit check, so it gives 0 whatever a translation file contains. If two texts were translated identically, the first one would win in both versions.

The cost does not get worse. `BranchTypeNumber` and `DirectionNumber` currently translate the whole list before they search it, while the new search translates entries only until one matches. Constructing a branch still translates one text. None of this is a reason for the work, but it means that the cleaner form has no price in the places where records are created.

A test should pin the numbers down literally and not only as a round trip, since a round trip also succeeds after an accidental swap. It should expect 1, 2 and 3 for the three direction texts and 1 to 4 for the branch types, with the lists in that order. It should also expect an empty text for numbers just outside each range, and 0 for an empty and an unknown text. One more check should compare the `branchTypeName` of a default `CBranchData` with `BranchTypeName` of its `branchTypeIdx`. The description at the top of the file, which says that reordering changes the numbers, has to be corrected at the same time.

@@ -1,7 +1,7 @@
 /*
  * Fills the default texts of the module's data records and converts branch types and coolant
- * directions between numbers and translated texts. A number is the text's place in its list plus
- * one, so reordering a list changes what the numbers mean. Two further helpers search upwards from
+ * directions between numbers and translated texts. A table states each number next to its text, so
+ * moving an entry changes the order of a list but no number. Two further helpers search upwards from
  * 1 for an unused section number or branch name.
  */
 #include "HD_DataTypes.h"
@@ -19,6 +19,63 @@
 QString Tr(const char* text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// A number used in the data records and the source text that stands for it.
+struct SNumberedText
+{
+    int number;
+    const char* text;
+};
+
+// The entries are kept in ascending order of their numbers, because the lists of texts follow the
+// order of the entries. The texts are translated on use, not here.
+constexpr SNumberedText BranchTypeTexts[] = {
+    {BranchTwoPipeVertical, QT_TRANSLATE_NOOP("QApplication", "Двухтрубная вертикальная")},
+    {BranchTwoPipeHorizontal, QT_TRANSLATE_NOOP("QApplication", "Двухтрубная горизонтальная (лучевая)")},
+    {BranchOnePipeVertical, QT_TRANSLATE_NOOP("QApplication", "Однотрубная вертикальная")},
+    {BranchOnePipeHorizontal, QT_TRANSLATE_NOOP("QApplication", "Однотрубная горизонтальная")},
+};
+
+constexpr SNumberedText DirectionTexts[] = {
+    {1, QT_TRANSLATE_NOOP("QApplication", "Сверху-вниз")},
+    {2, QT_TRANSLATE_NOOP("QApplication", "Снизу-вверх")},
+    {3, QT_TRANSLATE_NOOP("QApplication", "Снизу-вниз")},
+};
+
+// The translated text of a number; empty for a number that is not in the table.
+template <typename Table>
+QString TextOf(const Table& table, int number)
+{
+    for (const SNumberedText& entry : table)
+    {
+        if (entry.number == number)
+            return Tr(entry.text);
+    }
+    return QString();
+}
+
+template <typename Table>
+QStringList TextsOf(const Table& table)
+{
+    QStringList names;
+    for (const SNumberedText& entry : table)
+        names << Tr(entry.text);
+    return names;
+}
+
+// The number of a translated text; 0 for an empty text or one that is not in the table.
+template <typename Table>
+int NumberOf(const Table& table, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (const SNumberedText& entry : table)
+    {
+        if (Tr(entry.text) == name)
+            return entry.number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,10 +95,11 @@
     common.nomprib = number;
 }
 
-// The text has to agree with the default branchTypeIdx, BranchOnePipeVertical; change both
-// together.
-CBranchData::CBranchData(const QString& name) : branchId(name), branchTypeName(Tr("Однотрубная вертикальная"))
+// branchTypeIdx is declared after branchTypeName, so its default can be read only in the body, not
+// in the initialiser of the name.
+CBranchData::CBranchData(const QString& name) : branchId(name)
 {
+    branchTypeName = BranchTypeName(branchTypeIdx);
 }
 
 CHeatingDevicesData::CHeatingDevicesData() : coolantType(Tr("Вода"))
@@ -50,51 +108,32 @@
 
 QString BranchTypeName(int type)
 {
-    switch (type)
-    {
-    case BranchTwoPipeVertical:
-        return Tr("Двухтрубная вертикальная");
-    case BranchTwoPipeHorizontal:
-        return Tr("Двухтрубная горизонтальная (лучевая)");
-    case BranchOnePipeVertical:
-        return Tr("Однотрубная вертикальная");
-    case BranchOnePipeHorizontal:
-        return Tr("Однотрубная горизонтальная");
-    default:
-        return QString();
-    }
+    return TextOf(BranchTypeTexts, type);
 }
 
 QStringList BranchTypeNames()
 {
-    QStringList names;
-    for (int type = BranchTwoPipeVertical; type <= BranchOnePipeHorizontal; ++type)
-        names << BranchTypeName(type);
-    return names;
+    return TextsOf(BranchTypeTexts);
 }
 
 int BranchTypeNumber(const QString& name)
 {
-    // indexOf gives -1 for an unknown text, which becomes 0; the text at index 2 gives 3,
-    // BranchOnePipeVertical.
-    return name.isEmpty() ? 0 : int(BranchTypeNames().indexOf(name)) + 1;
+    return NumberOf(BranchTypeTexts, name);
 }
 
 QStringList DirectionNames()
 {
-    return {Tr("Сверху-вниз"), Tr("Снизу-вверх"), Tr("Снизу-вниз")};
+    return TextsOf(DirectionTexts);
 }
 
 QString DirectionName(int direction)
 {
-    // value() returns an empty string outside the list, so directions 0 and 4 (indexes -1 and 3)
-    // need no check.
-    return DirectionNames().value(direction - 1);
+    return TextOf(DirectionTexts, direction);
 }
 
 int DirectionNumber(const QString& name)
 {
-    return name.isEmpty() ? 0 : int(DirectionNames().indexOf(name)) + 1;
+    return NumberOf(DirectionTexts, name);
 }
 
 bool IsOnePipeBranch(int type)
